The YoYo test and the delay test each spell out their own way of stepping frames and checking local y. The delay test also reads y only at some frames, so a wrong value in the middle of a loop goes unseen. The two tests should share one way of checking y frame by frame, and the delay test should cover each frame of both loops.

Two tests here follow an object's local y through time in different ways. The YoYo test has an array of expected values and a loop that runs one frame, compares y with a tolerance of 1e-5f and names the frame on failure. The delay test does the same job by hand: once the delay has run out, it calls s.Frames with 1, 2 and 4, follows each call with its own EXPECT_NEAR, and uses trailing comments to track the elapsed time. The reader has to add up the frame counts to know where each check falls.

The hand-written form also leaves gaps. Once the delay is over, y is checked at 7 and 8, then two frames later at 6, then four frames later at 10. The frame where y should be 9 is never read, and neither are the three frames of the second loop before its end. If the second loop stood still at 6 for three frames and then jumped to 10, the present position checks would still pass. With a value for each frame, the run after the first moving frame is 8, 9, 6, 7, 8, 9, 10, and a standstill fails where 7 is expected.

I move the YoYo loop into a small function next to LocalY, which takes the scene, the object and the expected values, and both tests call it. The tolerance and the frame number in the message stay as they are in that loop. A std::vector<float> parameter accepts a braced list at the call, so the values sit directly in the test. A second array and loop inside the delay test would fill the gap too, but it would repeat the stepping code that I want in one place.

The first moving frame of the delay test keeps its separate checks. The update count of 1 belongs to exactly that frame, and the check for 7 has a message about when the start value is read, which a generic frame message would lose. The shared function therefore takes over from the following frame. The extra values follow from what the test already pins down: with linear easing a frame covers a quarter of the distance from 6 to 10, so y rises by 1 a frame, and the second loop starts again from 6.

The boundary is the one value that looks odd in a plain list, because 9 is followed by 6 and not by 10. The comment has to explain that this moment already belongs to the second loop, that no second delay follows, and that the last value falls at 1.25 s. The YoYo test keeps its eight values and its check that done is 1. A failed comparison now points at a line in the shared function, but each of the two tests calls it once, so the test name and the frame number are enough to find the wrong value.

@@ -14,6 +14,14 @@
 
 float LocalY(SceneObject* o) {
   return o->transform().localPosition().y;
+}
+
+// Runs one frame for each expected value and checks the object's local y after it.
+void ExpectLocalYEachFrame(TweenScene& s, SceneObject* o, const std::vector<float>& expected) {
+  for (float y : expected) {
+    s.Frames(1);
+    EXPECT_NEAR(LocalY(o), y, 1e-5f) << "at frame " << s.engine.time().framesDone;
+  }
 }
 
 // Two loops of 0.5 s take eight frames of 0.125 s. With linear easing each frame covers a quarter
@@ -26,11 +34,7 @@
       .Easing(Ease::Linear)
       .Loops(2, LoopMode::YoYo)
       .WhenDone([&] { ++done; });
-  const float expected[] = {1.f, 2.f, 3.f, 4.f, 3.f, 2.f, 1.f, 0.f};  // every 0.125 s
-  for (float y : expected) {
-    s.Frames(1);
-    EXPECT_NEAR(LocalY(gun), y, 1e-5f) << "at frame " << s.engine.time().framesDone;
-  }
+  ExpectLocalYEachFrame(s, gun, {1.f, 2.f, 3.f, 4.f, 3.f, 2.f, 1.f, 0.f});  // every 0.125 s
   EXPECT_EQ(done, 1);
   // A finished tween must also leave the playing set, not just stop moving.
   EXPECT_EQ(s.tweens->playingCount(), 0u);
@@ -86,14 +90,10 @@
   EXPECT_EQ(updates, 1);
   // A quarter of the way from 6 to 10 is 7; a start read at creation would have given 2.5.
   EXPECT_NEAR(LocalY(o), 7.f, 1e-5f) << "the start value is read when the delay ends";
-  s.Frames(1);
-  EXPECT_NEAR(LocalY(o), 8.f, 1e-5f);
-  // Exactly one loop has passed since the delay ended, and that boundary already belongs to the
-  // second loop, so y is back at 6.
-  s.Frames(2);  // 0.75 s: second loop starts over, no second delay
-  EXPECT_NEAR(LocalY(o), 6.f, 1e-5f);
-  s.Frames(4);  // 1.25 s = delay + 2 loops
-  EXPECT_NEAR(LocalY(o), 10.f, 1e-5f);
+  // At the third value, 0.75 s, exactly one loop has passed since the delay ended. That boundary
+  // already belongs to the second loop, so y is back at 6, and it rises again in the next frame
+  // because there is no second delay. The last value is at 1.25 s = delay + 2 loops.
+  ExpectLocalYEachFrame(s, o, {8.f, 9.f, 6.f, 7.f, 8.f, 9.f, 10.f});
   EXPECT_FALSE(s.tweens->playingCount());
 }
 
